The Recent Files menu names each entry by bare file name, so two logs called run.qvl in different folders produce rows that look the same, and so do two same-named databases. The user has to guess which one to pick. Where names coincide, the row should also show enough of the folder to tell the files apart; other rows should stay as short as they are now. Hovering over a row should show the full path of the file and of its database, if it has one. File names containing an ampersand should appear in the menu as they really are.

The menu text is built in menuText from QFileInfo(request.file).fileName() and, when there is a database, QFileInfo(request.database).fileName(). The folder is discarded in both cases, and the row's action carries no other hint about where the file lives. The stored requests hold absolute paths, as the comment at the top says, so the information is there and only the presentation loses it.

Take a list whose newest entry is /logs/mon/run.qvl with /db/b.dbc and whose second is /logs/tue/run.qvl with /db/b.dbc. Today the rows read "&1 run.qvl with b.dbc" and "&2 run.qvl with b.dbc", which differ only in their number. Logs written under a fixed name into one folder per day or per device probably make this common, and then the menu is least useful to the people who open the most files.

The simplest cure would be to print the whole path in each row. I don't want that, because a menu of up to ten long paths is hard to scan, and most rows are clear as they are. Showing only the immediate parent folder is not enough either: /a/mon/run.qvl and /b/mon/run.qvl would both show mon. So I want the shortest end of the folder that separates a path from the others with the same name, and nothing when the name is already unique.

distinctName does this by splitting a path at its slashes and comparing it from the file name backwards with every other path of the same kind. The longest common tail found is shared. When shared is zero, no other path has this file name and the bare name is returned. Otherwise the label takes shared folder parts, which reach exactly one part past the common tail, so the first differing part is included. In the example above the common tail is one part, run.qvl, and the rows become "&1 run.qvl (mon) with b.dbc" and "&2 run.qvl (tue) with b.dbc". For /a/mon/run.qvl beside /b/mon/run.qvl the tail is two parts and the labels carry a/mon and b/mon.

A path equal to the one being labelled has to be skipped in that comparison. The same log can be listed twice with different databases, because two requests are equal only when both file and database match. Without the skip, /logs/a.qvl would be compared with itself and gain a folder that separates nothing. With it, the rows for /logs/a.qvl with /db/x.dbc and with /db/y.dbc keep the text they have now, since the database names already tell them apart.

The ends of the path need care. A file directly in the root, /run.qvl, splits into an empty part and the name, so beside /logs/run.qvl its folder label would be an empty string; I show "/" in that case. Where one path is the tail of a longer one, as with /mon/run.qvl beside /a/mon/run.qvl, the shorter label becomes /mon, with the leading slash, and the longer one a/mon. The comparison also never counts the first part of the path being labelled, so there is always a part left to show and the index into parts cannot become negative.

Files are compared with files and databases with databases, so fillMenu gathers two lists before it builds the rows. Rows without a database put an empty string into the second list. Splitting that gives one empty part, which does not match the name of a real database, so it causes no folder label. Because fillMenu builds every row from the full list, an older row gains its folder as soon as a same-named file joins the list, and drops it again when that file falls off the end.

Ampersands belong to the same problem. The menu treats an ampersand in an action's text as the mark of an accelerator, so "&1 a&b.qvl" is displayed without the one inside the name. Folder names in the text would widen that exposure. I double the ampersands in the joined names and only then put the row number with its own single ampersand in front, which keeps the digit as the accelerator. For /logs/a&b.qvl the text becomes "&1 a&&b.qvl", which the menu displays with the name intact.

The short label says enough to tell rows apart, but not where a file is. A tool tip is the natural place for that: it costs no width and is available for every row. pathsText gives the file's full path and, on a second line, the database's when there is one, with the platform's own separators. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true); setting the tips alone would have no visible effect. The menu is filled again and again but constructed once, so the constructor is the right place for that call.

The request captured by the lambda is still the one from the list, so chosen emits the same paths as before and only what the user reads is different. Nothing in this touches the settings either: the labels are derived while the menu is filled, and no stored key or value changes. The window passes lastDatabase() on to its database file dialog, and that path is unaffected as well.

The cost is negligible. Each label compares one path with at most nine others, and each comparison stops at the first differing part, so I see no reason to precompute or store the labels.

A test should pin down the texts of the actions. A single /logs/a.qvl with /db/b.dbc must still give "&1 a.qvl with b.dbc". Two same-named logs in sibling folders should show those folders, two whose parents also share a name should show two levels, and two same-named databases should be separated in the same way. It should also cover one log listed with two databases, the root folder, a name with an ampersand, and the tool tip with and without a database.

@@ -2,11 +2,13 @@
  * Keeps up to ten recently opened files, each with its database, as an array in the application's
  * QSettings, newest first, and mirrors that list into a menu. add makes the paths absolute, moves
  * a repeated request to the front, trims the list, stores it and rebuilds the menu. Each menu
- * action emits chosen with the request it was built from. The database given most recently is also
- * stored under a key of its own, which lastDatabase reads back.
+ * action emits chosen with the request it was built from; its text gives the file names, with as
+ * much of a folder as tells same-named files apart, and its tool tip the full paths. The database
+ * given most recently is also stored under a key of its own, which lastDatabase reads back.
  */
 #include "recentfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
@@ -19,6 +21,35 @@
 constexpr char kFileKey[] = "file";
 constexpr char kDatabaseKey[] = "database";
 constexpr char kLastDatabaseKey[] = "lastDatabase";
+
+// The file name of path, followed in brackets by the end of its folder when another of paths has
+// the same name: /a/mon/x.qvl gives "x.qvl (mon)" beside /b/tue/x.qvl, and "x.qvl (a/mon)" beside
+// /b/mon/x.qvl.
+QString distinctName(const QString &path, const QStringList &paths)
+{
+    const QStringList parts = path.split('/');
+    // How many parts, from the file name backwards, path has in common with the other path most
+    // like it. The first part is never counted, so there is always one left to show.
+    int shared = 0;
+    for (const QString &other : paths) {
+        // One file may be listed with several databases; its folder would not tell those apart.
+        if (other == path)
+            continue;
+        const QStringList otherParts = other.split('/');
+        const int most = int(qMin(parts.size() - 1, otherParts.size()));
+        int same = 0;
+        while (same < most
+               && parts[parts.size() - 1 - same] == otherParts[otherParts.size() - 1 - same])
+            ++same;
+        shared = qMax(shared, same);
+    }
+    if (shared == 0)
+        return parts.last();
+    QString folder = QStringList(parts.mid(parts.size() - 1 - shared, shared)).join('/');
+    if (folder.isEmpty())
+        folder = "/"; // the file lies in the root folder
+    return QString("%1 (%2)").arg(parts.last(), QDir::toNativeSeparators(folder));
+}
 
 void store(const QList<OpenRequest> &requests)
 {
@@ -34,13 +65,24 @@
     settings.endArray();
 }
 
-QString menuText(int row, const OpenRequest &request)
+QString menuText(int row, const OpenRequest &request, const QStringList &files,
+                 const QStringList &databases)
 {
     // Row 0 of /logs/a.qvl with /db/b.dbc gives "&1 a.qvl with b.dbc"; the ampersand makes the
-    // digit the action's accelerator.
-    QString text = QString("&%1 %2").arg(row + 1).arg(QFileInfo(request.file).fileName());
+    // digit the action's accelerator. Ampersands in the names are doubled, so that the menu shows
+    // them instead of taking them for accelerators too.
+    QString names = distinctName(request.file, files);
     if (!request.database.isEmpty())
-        text += QObject::tr(" with %1").arg(QFileInfo(request.database).fileName());
+        names += QObject::tr(" with %1").arg(distinctName(request.database, databases));
+    return QString("&%1 %2").arg(row + 1).arg(names.replace('&', "&&"));
+}
+
+// The full paths of a request, the database on a line of its own.
+QString pathsText(const OpenRequest &request)
+{
+    QString text = QDir::toNativeSeparators(request.file);
+    if (!request.database.isEmpty())
+        text += '\n' + QDir::toNativeSeparators(request.database);
     return text;
 }
 
@@ -48,6 +90,7 @@
 
 RecentFiles::RecentFiles(QMenu *menu, QObject *parent) : QObject(parent), menu(menu)
 {
+    menu->setToolTipsVisible(true); // a menu hides its actions' tool tips by default
     fillMenu();
 }
 
@@ -96,12 +139,19 @@
     // stored order.
     menu->clear();
     const QList<OpenRequest> list = requests();
+    QStringList files;
+    QStringList databases;
+    for (const OpenRequest &request : list) {
+        files.append(request.file);
+        databases.append(request.database);
+    }
     for (int row = 0; row < list.size(); ++row) {
         const OpenRequest request = list[row];
+        QAction *action = menu->addAction(menuText(row, request, files, databases));
+        action->setToolTip(pathsText(request));
         // The lambda holds its own copy of the request, so later changes to the stored list do not
         // alter what an existing action emits.
-        connect(menu->addAction(menuText(row, request)), &QAction::triggered, this,
-                [this, request] { Q_EMIT chosen(request); });
+        connect(action, &QAction::triggered, this, [this, request] { Q_EMIT chosen(request); });
     }
     // With no entries the submenu is disabled rather than shown empty.
     menu->setEnabled(!list.isEmpty());
